The region tests do more pixel work than their answers need. `find_all_templates` clones the whole frame even when it searches a narrow column, and then copies the rectangle again in every round. The scale refinement resizes and matches a small icon several times at the same pixel size, because neighbouring scales round to one size. `bright_region` keeps counting after enough bright pixels are found. Screen readers ask these questions on each frame, so the cost should follow the rectangle and the distinct sizes. Targets, scores, their order, remembered scales and brightness answers must stay as they are.

Three functions here spend time on pixels that cannot change their answer. The waste has one shape in all three: work is repeated, or continued, after its outcome is settled. I want to remove it without changing any result, so for each function I first need to establish what its result depends on.

`find_all_templates` has the largest cost. It starts with `frame.clone()` because it paints over each copy it finds and must not touch the caller's frame. Each round then calls `match_in_rect` on that clone, which takes its own copy of `rect` before searching. The pixels outside `rect` are therefore copied and never read, and the pixels inside it are copied once for the clone and once more per round.

Take a 1080 x 2400 frame and a search rectangle of 680 x 100 that holds three copies of an icon. The clone moves 2,592,000 pixels. Three hits and a final miss make four rounds, and each copies 68,000 pixels, so the total is 2,864,000. If the function keeps one private copy of the rectangle, searches it directly and paints into it, the total is 68,000. The matching itself costs the same in both cases.

For the search to give the same answer, the matcher must still receive the size of the whole frame. The present comment in `match_in_rect` explains why: the scale cache is keyed by that size and the sweep's scales are derived from it. Passing the size of the crop would be an easy mistake here, and it would quietly look up a different cache entry. I therefore put the lookup in one helper, `search_region`, which takes `frame` only for its size and carries that explanation. `match_in_rect` uses the helper for both the shared region and its own crop, and `find_all_templates` uses it for its working copy.

Coordinates also need care. A match position is a centre relative to the searched image, while the blackout now happens in rectangle pixels and the returned target stays in frame pixels. With `rect.x` 300, a match at x 50 and width 41, the box starts at 30 inside the rectangle and at 330 in the frame. I separate the two steps as `box_in_region` and `frame_target`, so the painting uses 30 and the caller gets 330, as today. The box of a hit lies inside the searched image, so the same pixels turn black as before.

Brightness in `find_all_templates` must still be measured on the untouched frame, because an earlier blackout that overlaps a later hit would make that hit look dim. That call keeps `frame` and the frame-pixel bounds. A dim hit is still painted over and still uses up a round.

I considered letting the first round use the frame's shared region when one is open, since its pixels are still pristine. That would bring a region into the shared set which this function does not put there today, and only a few regions are kept, so it could push out one that another lookup is about to reuse. A private copy has no such side effect.

The second cost is in the refinement. The loop walks `i` from -8 to 8, computes a scale for each step and rounds the template's width and height to whole pixels. For small templates many steps round to the same size. The resize and the match then run again on identical input and can only produce the same score.

A 24 x 24 template first found at width 24 has a base of 1.0. Steps -8 to -5 give 23 pixels, steps -4 to 4 give 24 and steps 5 to 8 give 25. The interpolation changes from area to cubic at scale 1.0, so I count 24 pixels twice, once for each mode. The present loop does 17 resizes and 17 matches, while four cover all the distinct cases. I keep the interpolation mode in the comparison instead of relying on what `resize` does when the size does not change.

The remembered scale is where a simple skip would go wrong. `match_template_once` accepts a maximum equal to `floor`, and `floor` is the best score so far. A repeated size therefore hits again today with the same score and moves `found_scale` to the later step. If the cubic 24-pixel copy wins in the example, the cache receives 1.02, not 1.0. Skipping repeats and keeping the first scale would store 1.0, and the next lookup would start from another value. `refine_sizes` therefore keeps one entry per size and overwrites its scale with each repeat, so 1.02 is still stored.

Comparing each step with the previous one is enough. The scales rise through the loop, so the rounded sizes never shrink and the interpolation changes at most once, which means that equal entries are always neighbours. A size that rounds to zero still reaches `resize`, throws there and ends the refinement without a hit. Each distinct size is still tried in rising order, so ties between different sizes also go the same way.

The third cost is in `bright_region`. It counts every pixel at or above `level` and compares the total with `needed` only at the end. The count never falls, so the answer is settled once it reaches `needed`. A fully lit 100 x 40 box needs 160 pixels. Today the function reads all 4,000, but a check after each row stops it after the second row, at 200. I check per row and not per pixel to keep the inner loop free of an extra branch. A dim box is still read to the end, which it has to be.

The two special cases of `bright_region` keep their answers. When `needed` is zero, a rectangle inside the frame passes whatever its pixel type, so that test comes first. After it, any type other than `CV_8UC1` returns false, which is what `needed <= 0` gives today for a positive `needed`. Running out of rows means that the count stayed below `needed`, so the final return is simply false.

One difference remains under memory pressure: a frame clone can fail where a copy of the rectangle succeeds, and the search then runs instead of returning an empty list. Tests should pin several copies in a rectangle with a non-zero origin, checking frame coordinates and an unchanged input frame. They should also check the scale left in the cache after refining a small template, where the last of the equal steps must win, and a box whose bright count is exactly `needed` and one below it. The comment at the top of the file has to describe the new route of the searches as well.

@@ -1,10 +1,11 @@
 /*
  * Looks for templates inside rectangles of a frame and measures how lit or how changed a rectangle
- * is. Template searches go through match_in_rect, which moves the hit from rectangle to frame
- * pixels; the bright variants then put the hit's box to bright_region, and match_in_rect_checked
- * sends weaker hits through refine_scale first. A search can update the template's scale cache, so
- * one call affects which scales the next one tries. bright_region and region_fingerprint only read
- * pixels.
+ * is. Searches through the scale cache go by search_region, and frame_target moves their hits from
+ * rectangle to frame pixels; the bright variants then put the hit's box to bright_region, and
+ * match_in_rect_checked sends weaker hits through refine_scale first. find_all_templates searches
+ * one copy of its rectangle again and again, painting over what it has found. A search can update
+ * the template's scale cache, so one call affects which scales the next one tries. bright_region
+ * and region_fingerprint only read pixels.
  */
 #include "vision/region_tests.hpp"
 
@@ -25,11 +26,80 @@
 // here, remember_scale would ignore some refined hits.
 constexpr double kCheckedScore = 0.94;
 constexpr int kMaxInstances = 24;
+// The refinement goes this many steps below and above the first hit's scale, each step being this
+// share of that scale: 8 steps of half a percent reach 4 percent either way.
+constexpr int kRefineSteps = 8;
+constexpr double kRefineStep = 0.005;
 constexpr int kFingerprintGrid = 24;
 
 ReferenceSize reference_of(const ScreenTemplate& templ) {
     return ReferenceSize{static_cast<double>(templ.reference_width),
                          static_cast<double>(templ.reference_height)};
+}
+
+// One lookup through the template's scale cache. `image` holds the pixels of one rectangle, as a
+// copy or in its shared halved form. The size passed on is that of the whole frame, not of the
+// rectangle: the cache is keyed by it and the sweep's scales are derived from it, so different
+// rectangles share one remembered scale.
+template <class Image>
+std::optional<TemplateMatch> search_region(ScreenTemplate& templ, const Image& image,
+                                           const cv::Mat& frame, double threshold) {
+    return match_cached_scale(templ.cache, image, templ.image, threshold, frame.cols, frame.rows,
+                              reference_of(templ));
+}
+
+// The hit's box in pixels of the searched rectangle. The match position is a centre: with m.x 50
+// and width 41, the left edge is 50 - 20 = 30.
+common::Bounds box_in_region(const TemplateMatch& m) {
+    return common::Bounds{m.x - m.width / 2, m.y - m.height / 2, m.width, m.height};
+}
+
+// The same hit in frame pixels: with rect.x 300, a left edge of 30 becomes 330.
+common::Target frame_target(const TemplateMatch& m, const common::Bounds& rect) {
+    const auto box = box_in_region(m);
+    return common::Target{common::Bounds{rect.x + box.x, rect.y + box.y, box.width, box.height},
+                          m.score};
+}
+
+// Paints the box black; false when OpenCV fails, and the box may then still show its old pixels.
+bool black_out(cv::Mat& image, const common::Bounds& box) {
+    try {
+        cv::rectangle(image, cv::Rect(box.x, box.y, box.width, box.height),
+                      cv::Scalar(0, 0, 0, 0), -1, cv::LINE_8);
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// One way the refinement resizes the template, and the scale to remember if it wins.
+struct RefineSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    int interpolation = cv::INTER_AREA;
+    double scale = 0.0;
+};
+
+// The different sizes that the steps around `base` give, smallest first. Several steps can round
+// to one size: a 24 x 24 template at base 1.0 has 17 steps but only 23, 24 and 25 pixels, with 24
+// made by both interpolations.
+std::vector<RefineSize> refine_sizes(const cv::Mat& templ, double base) {
+    std::vector<RefineSize> sizes;
+    for (int i = -kRefineSteps; i <= kRefineSteps; ++i) {
+        const double s = (1.0 + kRefineStep * i) * base;
+        const std::int32_t w = common::round_to_pixel(templ.cols * s);
+        const std::int32_t h = common::round_to_pixel(templ.rows * s);
+        const int interpolation = s < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC;
+        // The scales rise, so equal sizes are neighbours. The last scale of a size is the one
+        // kept, just as a later size wins a tie in the search.
+        if (!sizes.empty() && sizes.back().width == w && sizes.back().height == h &&
+            sizes.back().interpolation == interpolation) {
+            sizes.back().scale = s;
+        } else {
+            sizes.push_back(RefineSize{w, h, interpolation, s});
+        }
+    }
+    return sizes;
 }
 
 std::optional<common::Target> bright_or_nothing(std::optional<common::Target> t,
@@ -58,21 +128,17 @@
         return std::nullopt;
 
     // The scale of the first hit, taken from its width. A template 100 wide found at 80 gives 0.8,
-    // and the loop tries 0.768 to 0.832 in steps of half a percent of that base.
+    // and refine_sizes covers 0.768 to 0.832 in steps of half a percent of that base.
     const double base = b.width / static_cast<double>(templ.image.cols);
     double floor = kCheckedScore;
     std::optional<common::Target> found;
     double found_scale = 0.0;
-    for (int i = -8; i <= 8; ++i) {
-        const double s = (1.0 + 0.005 * i) * base;
-        const std::int32_t w = common::round_to_pixel(templ.image.cols * s);
-        const std::int32_t h = common::round_to_pixel(templ.image.rows * s);
+    for (const auto& [w, h, interpolation, scale] : refine_sizes(templ.image, base)) {
         cv::Mat resized;
         try {
             // A size that rounds to zero makes resize throw, which ends the refinement without a
             // hit.
-            cv::resize(templ.image, resized, cv::Size(w, h), 0, 0,
-                       s < 1.0 ? cv::INTER_AREA : cv::INTER_CUBIC);
+            cv::resize(templ.image, resized, cv::Size(w, h), 0, 0, interpolation);
         } catch (const cv::Exception&) {
             return std::nullopt;
         }
@@ -82,7 +148,7 @@
         // The best score so far becomes the threshold for the remaining sizes, so a weaker later
         // hit cannot replace it.
         floor = hit->score;
-        found_scale = s;
+        found_scale = scale;
         found = common::Target{
             common::Bounds{box->x - w / 2 + hit->x, box->y - h / 2 + hit->y, w, h}, hit->score};
     }
@@ -106,25 +172,16 @@
         const HalvedImage* region = shared->region(rect);
         if (region == nullptr)
             return std::nullopt;
-        // The size passed is that of the whole frame, not of the region: the cache is keyed by it
-        // and the sweep's scales are derived from it, so different rectangles share one remembered
-        // scale.
-        m = match_cached_scale(templ.cache, *region, templ.image, threshold, frame.cols, frame.rows,
-                               reference_of(templ));
+        m = search_region(templ, *region, frame, threshold);
     } else {
         const auto crop = detail::region_copy(frame, rect);
         if (!crop)
             return std::nullopt;
-        m = match_cached_scale(templ.cache, *crop, templ.image, threshold, frame.cols, frame.rows,
-                               reference_of(templ));
+        m = search_region(templ, *crop, frame, threshold);
     }
     if (!m)
         return std::nullopt;
-    // The match position is a centre relative to the rectangle. With rect.x 300, m->x 50 and width
-    // 41, the left edge is 300 + 50 - 20 = 330.
-    return common::Target{common::Bounds{rect.x + m->x - m->width / 2,
-                                         rect.y + m->y - m->height / 2, m->width, m->height},
-                          m->score};
+    return frame_target(*m, rect);
 }
 
 std::optional<common::Target> match_in_rect_checked(ScreenTemplate& templ, const cv::Mat& frame,
@@ -147,8 +204,10 @@
     // Rounded down: 100 x 40 needs 160 pixels, while a rectangle of fewer than 25 pixels needs
     // none and passes whenever it lies inside the frame.
     const long long needed = static_cast<long long>(rect.width) * rect.height / 25;
+    if (needed <= 0)
+        return true;
     if (view->type() != CV_8UC1)
-        return needed <= 0;  // no pixel reads as one 8-bit value
+        return false;  // no pixel reads as one 8-bit value
     long long count = 0;
     for (int row = 0; row < view->rows; ++row) {
         const std::uint8_t* p = view->ptr<std::uint8_t>(row);
@@ -156,8 +215,12 @@
             if (p[col] >= level)
                 ++count;
         }
-    }
-    return count >= needed;
+        // The count never falls, so the rows below cannot change the answer any more. A fully lit
+        // 100 x 40 box is settled after its second row.
+        if (count >= needed)
+            return true;
+    }
+    return false;
 }
 
 std::optional<common::Target> match_bright80(ScreenTemplate& templ, const cv::Mat& frame,
@@ -184,32 +247,26 @@
 std::vector<common::Target> find_all_templates(ScreenTemplate& templ, const cv::Mat& frame,
                                                const common::Bounds& rect) {
     std::vector<common::Target> found;
-    cv::Mat working;
-    try {
-        // Found copies are painted over, so this works on a clone and leaves the caller's frame
-        // unchanged.
-        working = frame.clone();
-    } catch (const cv::Exception&) {
+    // Found copies are painted over, so this works on a copy and leaves the caller's frame
+    // unchanged. The rounds read nothing outside the rectangle, so only that is copied, and the
+    // one copy serves them all.
+    auto working = detail::region_copy(frame, rect);
+    if (!working)
         return found;
-    }
     for (int round = 0; round < kMaxInstances; ++round) {
-        const auto t = match_in_rect(templ, working, rect, kCheckedScore);
-        if (!t)
+        const auto m = search_region(templ, *working, frame, kCheckedScore);
+        if (!m)
             break;
         // Brightness is measured on the untouched frame, where earlier blackouts do not count as
         // dark. A dim hit is not returned but is still painted over and uses up a round.
-        if (bright_region(frame, t->bounds, 200))
-            found.push_back(*t);
-        // Black out this copy so the next round finds the next one.
-        try {
-            const auto& b = t->bounds;
-            cv::rectangle(working, cv::Rect(b.x, b.y, b.width, b.height), cv::Scalar(0, 0, 0, 0),
-                          -1, cv::LINE_8);
-        } catch (const cv::Exception&) {
-            // Without the blackout the next round could find the same copy again, so the search
-            // ends with what it has.
+        const auto t = frame_target(*m, rect);
+        if (bright_region(frame, t.bounds, 200))
+            found.push_back(t);
+        // Black out this copy, in the rectangle's own pixels, so the next round finds the next
+        // one. Without the blackout it could find the same copy again, so a failure ends the
+        // search with what it has.
+        if (!black_out(*working, box_in_region(*m)))
             break;
-        }
     }
     // Rounds do not find copies in order of position; those with equal y keep the order they were
     // found in.
